The pointer event tests cover presses that end in a release, but not a press that the system takes away. Such a press must not count as a click, or an interrupted touch could trigger a button. Please cover cancellation both for directly injected pointer events and for touches in the frame input, including that another finger's press survives and that the same finger can tap again afterwards.

UIEventSystem declares PointerCancel beside PointerDown, PointerMove and PointerUp, with the promise that the press ends without a click. InputState has the matching TouchCancel on its feeding side. The tests here end a press with a release, either through PointerUp or through an input frame, so neither promise is pinned. The system also declares a private Release that takes a click flag, and PointerUp and PointerCancel probably both go through it. A wrong flag there would turn a touch taken by the system into a button click, and these tests would still pass.

I want two separate tests, because there are two paths that can break independently. One injects pointer events directly and checks the bookkeeping per pointer. The other feeds InputState and runs ProcessFrame, so it checks that a canceled touch is passed on as a cancellation and not as a release. Appending these checks to the existing mouse and touch test would be shorter, but that test carries a running click count, and a failure there would be harder to attribute.

For the direct case I use two buttons, since a single one could not show whether a cancellation is limited to its own pointer. With 200 x 200 boxes at canvas x -200 and 200 on the 1080 pixel wide screen, the left button covers x from 240 to 440 and the right one from 640 to 840. Pointer 1 presses at 340 and pointer 2 at 740. After PointerCancel(1), the left button must no longer be pressed while the right one still is. I then send PointerUp(1) over the left button anyway, because a late release must not revive a press that has already ended. Finally pointer 2 releases, which gives counter 0 and other 1. If cancellation clicked like a release, counter would read 1 instead.

For the frame case the touch goes down in one frame and is canceled in the next, with a Step between them, so the press has to be held across frames first. I check isPressed after the ProcessFrame of each of these two frames, because a click count of 0 alone would also hold if the touch never reached the button or if the cancellation were ignored. A tap with the same finger id 4 in a third frame must then bring the count from 0 to 1. That shows that the canceled touch leaves nothing behind that blocks the finger.

No engine code or fixture has to change, since PointerCancel and TouchCancel are already public and MakeButton already accepts a separate counter. I leave the tint out of both tests, because isPressed states the condition directly and the look is a different concern. The one thing I infer is that Process forwards a touch in the Canceled phase to PointerCancel. The comment on PointerCancel, which speaks of a touch taken by the system, makes that the evident intent.

@@ -176,6 +176,22 @@
   EXPECT_EQ(b->GetComponent<Image>()->tint(), b->disabledColor);
 }
 
+TEST_F(PointerEvents, ACanceledPressMakesNoClickAndLeavesOtherPointersAlone) {
+  auto* other = Make("OtherCounter")->AddComponent<ClickCounter>();
+  Button* left = MakeButton("Left", canvas->gameObject(), {-200, 0});
+  Button* right = MakeButton("Right", canvas->gameObject(), {200, 0}, other);
+  // The left button spans 240 to 440 and the right one 640 to 840; each is held by its own finger.
+  events().PointerDown(1, {340, 960});
+  events().PointerDown(2, {740, 960});
+  events().PointerCancel(1);
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+  events().PointerUp(1, {340, 960});  // too late: that press has already ended
+  events().PointerUp(2, {740, 960});
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(other->clicks, 1);
+}
+
 TEST_F(PointerEvents, TheFrameInputReachesButtonsFromTheMouseAndFromTouches) {
   MakeButton("B", canvas->gameObject(), {0, 0});
   InputState& in = Input::state();
@@ -201,6 +217,28 @@
   EXPECT_EQ(counter->clicks, 2);
 }
 
+TEST_F(PointerEvents, ATouchCanceledInTheFrameInputMakesNoClick) {
+  Button* b = MakeButton("B", canvas->gameObject(), {0, 0});
+  InputState& in = Input::state();
+  in.BeginFrame();
+  in.TouchDown(4, Centre());
+  UIEventSystem::ProcessFrame(world);
+  EXPECT_TRUE(b->isPressed());
+  Step();
+  in.BeginFrame();
+  in.TouchCancel(4);
+  UIEventSystem::ProcessFrame(world);
+  EXPECT_FALSE(b->isPressed());
+  Step();
+  EXPECT_EQ(counter->clicks, 0);
+  // The same finger can tap again afterwards.
+  in.BeginFrame();
+  in.TouchDown(4, Centre());
+  in.TouchUp(4, Centre());
+  UIEventSystem::ProcessFrame(world);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(PointerEvents, WithoutAnExplicitPassTheFrameStillDeliversTheClick) {
   MakeButton("B", canvas->gameObject(), {0, 0});
   InputState& in = Input::state();
